The hand-built transfer sets in our receive-archive tests always put the whole archive in bank 0, with bank 1 holding items only. When an archive runs on into the next bank, the reader has to join two parts and leave out the items in front of the second one, and no hand-built set checks that. Please cover an archive shared between banks 0 and 1, including a cut inside the archive header. Also check that a wrong used length, a wrong archive offset or a missing last byte in bank 1 is refused. Existing cases must keep their present layout.

handSet lays out one kind of transfer set. Bank 0 gets 100 filler bytes and then the whole archive, the offset at 259 is 100, and bank 1 gets 40 bytes of items with its offset left at 0. That is the right layout for showing that a bank without an archive part is skipped. However, it means that a set from this helper never asks the reader to join anything.

Joining is a real part of the reader's job. rebuildReceiveArchive is documented to take, for banks 0 to 5, the bytes from each bank's archive offset up to its used length. A round trip through PrepareTransfer probably exercises this too, but there the writer and the reader could share a mistake and still agree. A set laid out by hand states the expected bytes and offsets independently of the writer, so it is the better place to pin the rule down.

I give handSet a second parameter, inBank1, which is the number of archive bytes that go to bank 1, with a default of 0. The alternative is a second helper for the split layout, but it would repeat the filler, the items and the call to fix(). With the default, the filler stays at 100 bytes, the offset at 259 stays at 100, bank 1 stays at 40 bytes, and its offset stays 0. Calls that pass only an archive therefore get the set they get today.

For a split set, bank 0 should look as it does when an archive really runs over, which means that it is full. The filler is therefore kBankSize minus the part that stays in bank 0. I prefer this to keeping 100 filler bytes and leaving bank 0 short, because the reader may reasonably rely on a bank being full before the archive continues. Bank 1 keeps its 40 item bytes in front, so its part starts at 40 and the offset at 261 says so. A nonzero offset also avoids the ambiguous case, since an offset of 0 is what marks a bank without a part.

Take an archive of 500 bytes. Today bank 0 becomes 600 bytes with offset 100, and bank 1 is 40 bytes with offset 0. With 250 bytes asked for in bank 1, the filler is 32768 - 250 = 32518 bytes, so bank 0 is 32768 bytes with offset 32518. Bank 1 is then 290 bytes with offset 40. The used length 32768 still fits the 16-bit field that fix() writes. The helper does assume that the part left in bank 0 is no larger than a bank, which the small designs in these tests should easily satisfy.

The new reading test uses three cuts. Leaving 10 bytes in bank 0 splits the 17-byte archive header, so the header can only be read after the join. A cut at half the archive is the ordinary case, and a single byte in bank 1 is the smallest possible second part. Each time the design name and the device stream must come back unchanged. If the 40 item bytes slipped in between the parts, or the second part were dropped, the archive would no longer match its own lengths and checksum.

The failure test needs the same attention for bank 1, because its present offset check changes only the entry at 259, which belongs to bank 0. Starting from a valid split set each time, I raise the used length at 247 to one more than bank 1 holds, then set the offset at 261 to one past the bank's size, then remove the bank's last byte and call fix(). In the third case the bank table is consistent, but the archive is one byte shorter than its header states. All three must throw MessageError. I do not check the message texts there, because the neighbouring offset and short-block checks do not either.

The comments have to follow. The one above HandSet says that bank 1 holds items only, which is no longer always true. The one above TransferSetChecks counts four failures, and there are now seven. Nothing in the program itself changes, since this only adds coverage of behaviour that the reader already documents.

@@ -276,7 +276,8 @@
 }
 
 // A transfer set laid out by hand: general data, bank 0 holding `junk`
-// bytes and then the archive, bank 1 holding items only (offset 0).
+// bytes and then the archive, bank 1 holding items only (offset 0) or items
+// and then the rest of the archive.
 struct HandSet {
     // Zero-filled, so each archive offset is 0 unless a test sets it.
     Bytes general = Bytes(287, 0);
@@ -294,13 +295,22 @@
 };
 
 // Bank 0 holds 100 filler bytes and then the archive, so its offset is 100; bank 1 has 40 bytes of
-// items and offset 0, which the reader must treat as holding no archive part.
-HandSet handSet(const Bytes& archive) {
+// items and offset 0, which the reader must treat as holding no archive part. With `inBank1` set,
+// that many bytes from the archive's end follow the items of bank 1 instead, and bank 0 is filled
+// to its end, as a bank is that passes the archive on.
+HandSet handSet(const Bytes& archive, std::size_t inBank1 = 0) {
     HandSet h;
-    h.banks[0] = Bytes(100, 0xAA);
-    h.banks[0].insert(h.banks[0].end(), archive.begin(), archive.end());
-    putBE16(&h.general[259], 100);
-    h.banks[1] = Bytes(40, 0x55);  // items, no archive part: offset stays 0
+    const std::size_t inBank0 = archive.size() - inBank1;
+    const std::size_t junk = inBank1 ? kBankSize - inBank0 : 100;
+    const auto cut = archive.begin() + std::ptrdiff_t(inBank0);
+    h.banks[0] = Bytes(junk, 0xAA);
+    h.banks[0].insert(h.banks[0].end(), archive.begin(), cut);
+    putBE16(&h.general[259], std::uint16_t(junk));
+    h.banks[1] = Bytes(40, 0x55);  // items; without an archive part the offset stays 0
+    if (inBank1) {
+        h.banks[1].insert(h.banks[1].end(), cut, archive.end());
+        putBE16(&h.general[261], 40);
+    }
     h.fix();
     return h;
 }
@@ -354,6 +364,21 @@
     d.zoneNames[2] = "Den";
     for (std::uint8_t format : {1, 2}) {
         const HandSet h = handSet(wrap(container(d, "Den"), format));
+        const ReceivedDesign r = readTransferSet(h.general, h.spans(), model::kDeviceTypeMZA1);
+        EXPECT_EQ(r.designName, "Den");
+        EXPECT_EQ(model::writeDeviceStream(r.device), model::writeDeviceStream(d));
+    }
+}
+
+// The archive is cut inside its 17-byte header, in the middle and before its last byte. The items
+// in front of bank 1's part must not get into the joined archive.
+TEST(ReceiveArchive, PartsInTwoBanksAreJoined) {
+    DeviceData d = DeviceData::create(model::kDeviceTypeMZA1);
+    d.zoneNames[2] = "Den";
+    const Bytes archive = wrap(container(d, "Den"), 2);
+    for (std::size_t inBank1 : {archive.size() - 10, archive.size() / 2, std::size_t(1)}) {
+        SCOPED_TRACE(std::to_string(inBank1) + " bytes in bank 1");
+        const HandSet h = handSet(archive, inBank1);
         const ReceivedDesign r = readTransferSet(h.general, h.spans(), model::kDeviceTypeMZA1);
         EXPECT_EQ(r.designName, "Den");
         EXPECT_EQ(model::writeDeviceStream(r.device), model::writeDeviceStream(d));
@@ -418,9 +443,10 @@
     }
 }
 
-// Four set-level failures in turn: no bank used, a used length larger than the bank given, an
+// Seven set-level failures in turn: no bank used, a used length larger than the bank given, an
 // archive offset past the used length, and general data cut to 100 bytes, shorter than the bank
-// table.
+// table; then, with the archive's end in bank 1, a wrong used length, a wrong offset and a missing
+// last byte there.
 TEST(ReceiveArchive, TransferSetChecks) {
     const DeviceData d = sampleDevice();
     HandSet empty;
@@ -439,6 +465,18 @@
     putBE16(&h.general[259], std::uint16_t(h.banks[0].size() + 1));  // part beyond the used length
     EXPECT_THROW(readTransferSet(h.general, h.spans(), model::kDeviceTypeMZA1), MessageError);
     EXPECT_THROW(readTransferSet(ByteSpan(h.general.data(), 100), h.spans(), model::kDeviceTypeMZA1), MessageError);
+
+    const HandSet split = handSet(wrap(container(d, "Den"), 2), 20);
+    HandSet s = split;
+    putBE16(&s.general[247], std::uint16_t(s.banks[1].size() + 1));
+    EXPECT_THROW(readTransferSet(s.general, s.spans(), model::kDeviceTypeMZA1), MessageError);
+    s = split;
+    putBE16(&s.general[261], std::uint16_t(s.banks[1].size() + 1));
+    EXPECT_THROW(readTransferSet(s.general, s.spans(), model::kDeviceTypeMZA1), MessageError);
+    s = split;
+    s.banks[1].pop_back();  // the bank table agrees, but the archive is a byte short
+    s.fix();
+    EXPECT_THROW(readTransferSet(s.general, s.spans(), model::kDeviceTypeMZA1), MessageError);
 }
 
 // The report and the file names run through Bank6Size and bank6 even though the set has six banks;
